When a skill-name picture rises over a unit and that unit leaves the battle before the picture's time is up, the picture jumps. It leaves the spot above the unit and goes on rising from wherever its node stood before it was given a unit, which may be far from the fight.

The picture should carry on rising smoothly from the place where the unit last stood, until its time is up. This matters because the player would otherwise see the name in a place that has nothing to do with its caster. Pictures that rise without a unit must behave as they do now.

The jump comes from what position_ holds in Rise mode. SetTargetBattleUnitItem stores GetNode().AnchoredPosition() in position_ first, and only afterwards moves the node to UnitCentre(*unit) + Vec2(0, 60). So position_ keeps the place the node had before it was tied to a unit, and the place above the unit goes to the node alone.

In each Rise step, the base is computed from the unit while it is present, and falls back to position_ once unitGone is true. Nothing in that branch writes the unit's place into position_, so the fallback is still the value from the set-up. Losing the unit does not end a Rise effect, because the condition that destroys the node exempts that mode. The wrong fallback is therefore used for the rest of the picture's time.

Take a unit at {200, 100} with a body height of 150, and a node that stood at {0, 0} before the call. The picture starts at {200, 235}, which is 100 plus half of 150 plus 60. Suppose offset_ has reached {0, 120} in the step that finds the unit gone. Today the base becomes {0, 0} and the picture is placed at {0, 120}, which is 200 units to the side and 235 units too low. With position_ holding the place above the unit, the same step gives {200, 355}, which continues the path the picture was already on.

The remedy is to give position_ one meaning in this mode: the place the picture rises from, without the height gained so far. SetTargetBattleUnitItem sets it to the place above the unit when there is one, and to the node's own position otherwise. Each step then refreshes it from the unit for as long as the unit is there. Stay already works in this way, since it updates position_ from unit_ and leaves it alone when unit_ is null. The 60-unit offset above the unit's centre is needed both at set-up and in the step, so I put it in a small helper, RiseStart, and the two places cannot drift apart.

I considered ending the picture as soon as the unit is gone, as happens for Stay and Fly. The existing comment says that Rise plays out its time on purpose, so that would change intended behaviour. I also considered reading the position of the gone unit, but a unit that has left the field is a poor source for a place. It is probably released at some point after it leaves, so the effect should not depend on it for the rest of its time. For that reason the step sets unit_ to nullptr once it finds the unit gone and the effect is still running, and later steps rely on position_ alone.

The set-up has to store the place itself and cannot leave that to the first step. If the unit is already gone when the first step runs, no step ever refreshes position_, and the old fallback would return. A unit that walks while its name rises is covered by the refresh: if it was last seen at {230, 100}, the picture goes on from {230, 235} plus the offset.

The case without a unit stays as it is. The gold dungeon's rising gold probably uses it, since one caller passes nullptr as the unit. With the node at {50, 80}, position_ is {50, 80} both before and after, and setting the node to that same place changes nothing. An offset of {0, 40} gives {50, 120} either way. The early return in Rise also has to stay, because the shared placement after the switch would put the node at position_ without the height gained.

A test should place a node away from the unit, start a rise, step it a few times, let the unit leave, and step again. It should check that x still matches the unit's last place and that y does not fall. Further cases are a unit that moves before it leaves, a unit that is gone before the first step, and a rise without a unit. The node should still be destroyed when its lifetime ends, not when the unit leaves.

@@ -2,8 +2,9 @@
  * Moves the effect pictures of a battle by the time steps handed to them, so they keep pace with
  * the battle clock. A skill effect is set up by one of its target methods, which picks a mode and
  * joins the panel; StepAnimation then ages it, places it and destroys its node at the end of its
- * lifetime. A frame animation turns the same steps into picture changes, but PlayAnimation does
- * not join a panel, so its caller has to do that separately.
+ * lifetime. A rising picture may outlive its unit and then goes on rising from the place where that
+ * unit last stood. A frame animation turns the same steps into picture changes, but PlayAnimation
+ * does not join a panel, so its caller has to do that separately.
  */
 #include "battle/BattleEffects.h"
 
@@ -24,6 +25,12 @@
 Vec2 UnitCentre(const PreBattleUnitItem& u) {
     const Vec3 p = u.Position();
     return {p.x, p.y + u.BodyHeight() * 0.5f};
+}
+
+// The place a picture rises from: 60 units above the middle of the unit's body. A unit at
+// {200, 100} with a body height of 150 gives {200, 235}.
+Vec2 RiseStart(const PreBattleUnitItem& u) {
+    return UnitCentre(u) + Vec2(0, 60);
 }
 
 }  // namespace
@@ -131,10 +138,13 @@
     riseSpeed_ = panel && panel->gameSpeed > 1.0f ? speed / panel->gameSpeed : speed;
     grow_ = grow;
     fullScale_ = GetNode().LocalScale();
-    position_ = GetNode().AnchoredPosition();
+    // position_ is the place the picture rises from, without the height gained so far. Setting it
+    // here covers a unit that is already gone at the first step. Without a unit the picture rises
+    // from where its node stands.
+    position_ = unit ? RiseStart(*unit) : GetNode().AnchoredPosition();
     offset_ = {0, 0};
     if (grow_) GetNode().SetLocalScale(fullScale_ * 0.5f);
-    if (unit) GetNode().SetAnchoredPosition(UnitCentre(*unit) + Vec2(0, 60));
+    GetNode().SetAnchoredPosition(position_);
     JoinBattle(panel);
 }
 
@@ -144,11 +154,14 @@
     age_ += dt;
     const bool unitGone = UnitGone();
     // The small tolerance keeps rounding in the summed steps from costing one extra step. Losing
-    // the unit ends Stay and Fly at once, while Rise plays out its time.
+    // the unit ends Stay and Fly at once, while Rise plays out its time from the unit's last place.
     if (age_ + 1e-6f >= life_ || (unitGone && mode_ != Mode::Rise)) {
         GetNode().Destroy();
         return;
     }
+    // Only Rise comes this far after losing its unit. It lets go of the unit here, so this step and
+    // the later ones use the place kept in position_ and no longer ask the unit for anything.
+    if (unitGone) unit_ = nullptr;
     switch (mode_) {
         case Mode::Stay:
             if (unit_) position_ = UnitCentre(*unit_) - Vec2(0, 60);
@@ -171,10 +184,12 @@
                 const float t = std::min(1.0f, age_);
                 GetNode().SetLocalScale(fullScale_ * (0.5f + 0.5f * t));
             }
-            const Vec2 base = unit_ && !unitGone ? UnitCentre(*unit_) + Vec2(0, 60) : position_;
-            GetNode().SetAnchoredPosition(base + offset_);
-            // Rise has already placed the node from base and offset; the shared placement below
-            // would put it back at position_.
+            // While the unit is there, position_ moves along with it. Afterwards position_ keeps
+            // the last place, so the picture goes on rising without a jump.
+            if (unit_) position_ = RiseStart(*unit_);
+            GetNode().SetAnchoredPosition(position_ + offset_);
+            // Rise has already placed the node with its offset; the shared placement below would
+            // put it back at position_, without the height gained so far.
             return;
         }
     }
